In the order state check, it is hard to see which order codes give which card label. The answer is buried in nested conditions over bare code strings, and several labels are spelled out more than once. The three rider-not-called reminders have the same problem: their marks, minutes and log texts sit in separate lists matched only by position, and one long sentence is written three times. Please restructure this so that each label is spelled once, and the label rules and the reminders can each be read as a list. Labels, log texts, sounds and timing must stay exactly as they are.

The function fnProgressStateWord answers one question: which label belongs to a type code, a progress code and a delivery code. Today it answers with two nested blocks, one for progress code "20" and one for "30". Inside them are a delivery flag, a small lambda for comparing the delivery code, and several early returns. To learn what one combination gives, I have to walk through every condition in order and remember which ones have already returned.

The labels are scattered in the same way. "호출중" and "배차완료" each stand twice in fnProgressStateWord. "픽업요청" stands there once and again in CheckReservationProgressOrder. Only the time-over and cooking labels have constants. If somebody changes the wording of a label in one place and misses the other, a reservation and an ordinary order show different words for the same situation, and the compiler has nothing to say about it.

prRiderNotCallAlerts has a related weakness. It keeps three parallel arrays: the log texts, pointers to the card's flags, and the offsets in seconds. Only the index called cycle ties them together, so swapping two entries in one array would silently pair a reminder with the wrong text or the wrong minutes. The three texts are also the same long sentence, differing only in whether " 3분 경과" or " 10분 경과" stands in the middle.

For the labels I want a table in which each row holds a type, a progress code, a delivery code and the label. The function then returns the label of the first matching row, or nullopt when there is none. That fits how the function is used: the panel code asks it for a word by the same three codes, so its signature and its answers have to stay as they are.

Two rules do not fit a plain three-code key. Cooking under "20" applies to every type, so a row may leave the type open with nullptr. The delivering label applies to a range: the delivery code must compare at or above "10" and below "20" in plain string order. A row therefore has an optional upper end, and without one the delivery code must be equal. These two rules are why I prefer a scanned table to a QMap on the joined codes, which would need every code in the range enumerated and would lose odd ones such as "1A".

Row order matters in one place. Under "20", a delivery order with delivery code "01" reads as calling and one with "02" as dispatched, while other types with those codes read as cooking. The two delivery rows must therefore stand before the rows that are open to every type. No other rows overlap, since the pickup row and the delivering range both include "10" but name different types. I state the order rule in the table's comment.

Take type "01", progress code "30" and delivery code "15". Today the "20" block is skipped, the delivery block is entered, "15" compares at or above "10" and below "20", and the result is "배달중". With the table, the rows for "30" with "00", "01" and "02" fail on equality, the range row from "10" to below "20" matches, and the result is again "배달중". With type "02" and the same other codes, today's code falls through to nullopt. The table does the same, because the pickup row wants exactly "10".

For the reminders, one row holds everything that belongs to one reminder: a member pointer to its mark on the card, a member pointer to its minutes in TSoundOption, and the words that distinguish its log line. Member pointers let the table be constant while the card and the option differ on each call. The sentence is then written once with a fifth placeholder, which is empty for the first reminder and carries its own leading space for the other two. The resulting texts are the same character for character.

It is tempting to build the " 3분 경과" part from the configured minutes, because the option can hold another number. I leave that part as a fixed text. Deriving it would change log lines for shops with other settings, and the aim here is that nothing observable moves.

The window arithmetic becomes a small function with three answers: pending, open and missed. The bounds stay as they are. A window opens at the option's minutes times 60 and is missed once the elapsed seconds exceed that offset plus 59. Suppose 190 seconds have passed since cooking completion, the options are 0, 3 and 10, the delivery code is "00", a callable agency exists and no mark is set. Today the first flag is set because 190 exceeds 59, the second reminder fires because 190 lies between 180 and 239, and the third waits because 190 is below 600. The new loop gives missed, open and pending for the same three rows, so it sets the same two marks and counts one alert.

The order of the checks inside the loop needs care. A call under way or a missed window sets the mark, even without a callable agency. A missing agency inside an open window only skips the pass, so that a later pass in the window can still fire. A switched-off reminder still uses up its mark and logs with the " 비활성화" suffix. I keep that sequence and move only the logging and the alert count into a helper.

For orders that get no reminders, the present code sets all three flags and then goes on to a loop that skips every entry. Returning right after setting the marks has the same effect, since the rest of the function acts only on entries whose flag is clear. The condition reads better as a positive question, so I put it in its own function: a delivery order that is neither a robot delivery without agent 10001 nor an owner delivery.

I do not fold the owner-delivery and reservation checks into the label table. There the codes or the clock decide more than a word, such as which countdown runs, and a shared table would need columns that mean nothing for ordinary orders. Those checks only take their labels from the shared constants. The type codes "01" and "02" get names as well, because the comments already call them delivery and pickup. Progress codes stay literal in the table, where the label beside them says more than an invented name would.

A test should pin the table by its answers: each row once, the "20" codes "01" and "02" for both a delivery and another type, delivery codes "10", "15" and "20" under "30" for a delivery, and one unknown combination giving nullopt. For the reminders it should compare all three log texts in full, check 239 and 240 seconds against an offset of 3 minutes, and cover the switched-off case and the case with no callable agency. Expectations written against today's behaviour should hold without adjustment, because no result is meant to differ.

@@ -28,8 +28,21 @@
 
 // Time-over label, shared by every countdown below.
 const QString cTimeOver = QStringLiteral("시간초과");
-// Cooking label, also returned by fnProgressStateWord.
+// The other labels a card can show, each spelled only here.
 const QString cCooking = QStringLiteral("조리중");
+const QString cCookWaiting = QStringLiteral("조리대기");
+const QString cReservationWaiting = QStringLiteral("대기중");
+const QString cCallWaiting = QStringLiteral("호출대기");
+const QString cCalling = QStringLiteral("호출중");
+const QString cDispatched = QStringLiteral("배차완료");
+const QString cDelivering = QStringLiteral("배달중");
+const QString cPickupRequest = QStringLiteral("픽업요청");
+
+// The order types the checks tell apart, and the delivery code of an order
+// for which no agency was called yet.
+constexpr const char* cOrdTpDelivery = "01";
+constexpr const char* cOrdTpPickup = "02";
+constexpr const char* cDelvNotCalled = "00";
 
 // An unreadable moment is the date-time 0 of the service's own tools: long
 // past, never now.
@@ -60,6 +73,47 @@
     bool ok = false;
     const int value = AText.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// One row of the label table for ordinary orders in progress.
+struct TProgressStateRow
+{
+    const char* OrdTpCd;  // nullptr for every type
+    const char* OrdProgStatCd;
+    const char* DelvFrom;
+    const char* DelvBelow;  // nullptr where only DelvFrom itself matches
+    const QString& State;
+};
+
+// The first matching row gives the label, so the rows of one type stand
+// before the rows of every type.
+const TProgressStateRow cProgressStateRows[] = {
+    {cOrdTpDelivery, "20", "01", nullptr, cCalling},
+    {cOrdTpDelivery, "20", "02", nullptr, cDispatched},
+    {nullptr, "20", "00", nullptr, cCooking},
+    {nullptr, "20", "01", nullptr, cCooking},
+    {nullptr, "20", "02", nullptr, cCooking},
+    {nullptr, "20", "30", nullptr, cCooking},
+    {cOrdTpDelivery, "30", "00", nullptr, cCallWaiting},
+    {cOrdTpDelivery, "30", "01", nullptr, cCalling},
+    {cOrdTpDelivery, "30", "02", nullptr, cDispatched},
+    {cOrdTpDelivery, "30", "10", "20", cDelivering},
+    {cOrdTpDelivery, "30", "30", nullptr, cCallWaiting},
+    {cOrdTpPickup, "30", "10", nullptr, cPickupRequest},
+};
+
+bool fnRowMatches(const TProgressStateRow& ARow, const QString& AOrdTpCd, const QString& AOrdProgStatCd,
+                  const QString& ADelvProgStatCd)
+{
+    if (ARow.OrdTpCd && AOrdTpCd != QLatin1String(ARow.OrdTpCd))
+        return false;
+    if (AOrdProgStatCd != QLatin1String(ARow.OrdProgStatCd))
+        return false;
+    if (!ARow.DelvBelow)
+        return ADelvProgStatCd == QLatin1String(ARow.DelvFrom);
+    // Plain string order: "15" lies in ["10","20").
+    return ADelvProgStatCd.compare(QLatin1String(ARow.DelvFrom)) >= 0
+        && ADelvProgStatCd.compare(QLatin1String(ARow.DelvBelow)) < 0;
 }
 
 // One pass being worked out on a copy of the card.
@@ -143,7 +197,7 @@
     // Still waiting to cook: the card shows the full cooking minutes and GoOn is left untouched.
     if (AInput.OrdProgStatCd == QLatin1String("20")
         && (delv.isEmpty() || delv == QLatin1String("00") || delv == QLatin1String("01"))) {
-        builder.fnUpdateCard(minutes, seconds, QStringLiteral("조리대기"), WM_PROGRESSVIEWCHANGE);
+        builder.fnUpdateCard(minutes, seconds, cCookWaiting, WM_PROGRESSVIEWCHANGE);
         return std::move(pass);
     }
     // Counts down from rider allotment. With 25 min and allotment at 10:00:00, now 10:07:30 gives
@@ -190,24 +244,68 @@
     return fnPrepareTotalMinutes(AInput.OrdTpCd, AInput.OwnerDelvYN, ASettings.CookDeliveryTime, ASettings.CookTime);
 }
 
+// One reminder that no agency was called yet.
+struct TRiderNotCallReminder
+{
+    bool TOrderCardValues::*Mark;         // set once the reminder is used up
+    int32_t TSoundOption::*Playback;      // minutes after the cooking completion
+    QString Elapsed;                      // its part of the log line, with the leading space
+};
+
+const std::array<TRiderNotCallReminder, 3> cRiderNotCallReminders{{
+    {&TOrderCardValues::RiderNotCall1SoundYN, &TSoundOption::RiderNotCallPlayback1, QString()},
+    {&TOrderCardValues::RiderNotCall2SoundYN, &TSoundOption::RiderNotCallPlayback2, QStringLiteral(" 3분 경과")},
+    {&TOrderCardValues::RiderNotCall3SoundYN, &TSoundOption::RiderNotCallPlayback3, QStringLiteral(" 10분 경과")},
+}};
+
+enum TReminderWindow { rwPending, rwOpen, rwMissed };
+
+// Each window opens at the option's minutes after cooking completion and lasts 60 s. A value of 3
+// gives 180 to 239 s.
+TReminderWindow fnReminderWindow(int64_t ASinceCookDone, int32_t APlayback)
+{
+    const int64_t offset = int64_t(APlayback) * 60;
+    if (ASinceCookDone > offset + 59)
+        return rwMissed;
+    return ASinceCookDone < offset ? rwPending : rwOpen;
+}
+
+// Only deliveries that an agency's rider is to make are reminded of: no
+// other order type, no robot delivery without agent 10001, no owner delivery.
+bool fnTakesReminders(const TOrderStateInput& AInput, const TOrderStateSettings& ASettings)
+{
+    const bool robot = AInput.RbtDelvYN && !ASettings.HasAgent10001;
+    return AInput.OrdTpCd == QLatin1String(cOrdTpDelivery) && !robot && !AInput.OwnerDelvYN;
+}
+
+// Logs a reminder that has come due and asks for its sound; a switched-off
+// one is logged with a suffix and plays nothing.
+void prRaiseReminder(TPassBuilder& ABuilder, const TOrderStateInput& AInput, const TRiderNotCallReminder& AReminder,
+                     int64_t AElapsedMinutes, const QString& ALabel, bool AEnabled)
+{
+    const QString text =
+        QStringLiteral("주문번호 : %1 (%2), 경과 시간 : %3 (min), 상태 : %4 ⇒주문접수 후 조리시간 도달%5 배달 대행사 미호출 알림음 재생")
+            .arg(AInput.OrdNo, AInput.OrdId, QString::number(AElapsedMinutes), ALabel, AReminder.Elapsed);
+    if (!AEnabled) {
+        ABuilder.prLog(llNotice, text + QStringLiteral(" 비활성화"));
+        return;
+    }
+    ABuilder.prLog(llNotice, text);
+    // Each count becomes one sound in prApply.
+    ++ABuilder.fnPass().RiderAlerts;
+}
+
 // Up to three reminders after the expected cooking completion while no
 // agency was called, each in its own minute-wide window.
 void prRiderNotCallAlerts(TPassBuilder& ABuilder, const TOrderStateInput& AInput, const QDateTime& ANow,
                           const TOrderStateSettings& ASettings, const QString& ALabel)
 {
-    static const std::array<QString, 3> cTexts{
-        QStringLiteral("주문번호 : %1 (%2), 경과 시간 : %3 (min), 상태 : %4 ⇒주문접수 후 조리시간 도달 배달 대행사 미호출 알림음 재생"),
-        QStringLiteral("주문번호 : %1 (%2), 경과 시간 : %3 (min), 상태 : %4 ⇒주문접수 후 조리시간 도달 3분 경과 배달 대행사 미호출 알림음 재생"),
-        QStringLiteral("주문번호 : %1 (%2), 경과 시간 : %3 (min), 상태 : %4 ⇒주문접수 후 조리시간 도달 10분 경과 배달 대행사 미호출 알림음 재생")};
     TOrderCardValues& card = ABuilder.fnCard();
-    const std::array<bool*, 3> flags{&card.RiderNotCall1SoundYN, &card.RiderNotCall2SoundYN,
-                                     &card.RiderNotCall3SoundYN};
-    // Orders that are not of type "01", robot deliveries without agent 10001, and owner deliveries
-    // have all three flags set here, so no reminder ever fires for them.
-    const bool robot = AInput.RbtDelvYN && !ASettings.HasAgent10001;
-    if (AInput.OrdTpCd != QLatin1String("01") || robot || AInput.OwnerDelvYN) {
-        for (bool* flag : flags)
-            *flag = true;
+    // All marks are set for the other orders, so no reminder ever fires for them.
+    if (!fnTakesReminders(AInput, ASettings)) {
+        for (const TRiderNotCallReminder& reminder : cRiderNotCallReminders)
+            card.*reminder.Mark = true;
+        return;
     }
     const QDateTime cookDone = fnMoment(AInput.CookCmptExptTime);
     // An invalid completion time never returns early here; its span from now is then far past
@@ -216,37 +314,25 @@
         return;
     const int64_t sinceCookDone = fnSecondsBetween(cookDone, ANow);
     const TSoundOption& option = ASettings.SoundOption;
-    // Each window opens at the option's minutes after cooking completion and lasts 60 s. A value
-    // of 3 gives 180 to 239 s.
-    const std::array<int64_t, 3> offsets{int64_t(option.RiderNotCallPlayback1) * 60,
-                                         int64_t(option.RiderNotCallPlayback2) * 60,
-                                         int64_t(option.RiderNotCallPlayback3) * 60};
-    for (size_t cycle = 0; cycle < flags.size(); ++cycle) {
-        bool& flag = *flags[cycle];
-        const int64_t offset = offsets[cycle];
-        if (flag)
+    const bool called = AInput.DelvProgStatCd != QLatin1String(cDelvNotCalled);
+    const bool callable = ASettings.DeliveryAgentCount - ASettings.NonCallableAgentCount > 0;
+    for (const TRiderNotCallReminder& reminder : cRiderNotCallReminders) {
+        bool& mark = card.*reminder.Mark;
+        if (mark)
             continue;
+        const TReminderWindow window = fnReminderWindow(sinceCookDone, option.*reminder.Playback);
         // A call under way or done, or a window already missed: no alert.
-        if (AInput.DelvProgStatCd != QLatin1String("00") || sinceCookDone > offset + 59) {
-            flag = true;
+        if (called || window == rwMissed) {
+            mark = true;
             continue;
         }
         // Without an agency this program may call, later passes of the
         // window try again.
-        if (sinceCookDone < offset || ASettings.DeliveryAgentCount - ASettings.NonCallableAgentCount <= 0)
+        if (window == rwPending || !callable)
             continue;
-        // Set before the option check, so a disabled reminder is also used up; it is logged with
-        // the suffix and plays no sound.
-        flag = true;
-        const QString text = cTexts[cycle].arg(AInput.OrdNo, AInput.OrdId,
-                                               QString::number(fnMinutesBetween(cookDone, ANow)), ALabel);
-        if (option.RiderNotCallYN) {
-            ABuilder.prLog(llNotice, text);
-            // Each count becomes one sound in prApply.
-            ++ABuilder.fnPass().RiderAlerts;
-        } else {
-            ABuilder.prLog(llNotice, text + QStringLiteral(" 비활성화"));
-        }
+        // Set whatever the option says, so a disabled reminder is also used up.
+        mark = true;
+        prRaiseReminder(ABuilder, AInput, reminder, fnMinutesBetween(cookDone, ANow), ALabel, option.RiderNotCallYN);
     }
 }
 
@@ -286,38 +372,11 @@
 std::optional<QString> fnProgressStateWord(const QString& AOrdTpCd, const QString& AOrdProgStatCd,
                                            const QString& ADelvProgStatCd)
 {
-    // Type "01" is delivery. Call and dispatch labels apply only to it, while other types in state
-    // "20" show cooking for the same codes.
-    const bool delivery = AOrdTpCd == QLatin1String("01");
-    const QString& delv = ADelvProgStatCd;
-    const auto delvIs = [&delv](const char* ACode) { return delv == QLatin1String(ACode); };
-    if (AOrdProgStatCd == QLatin1String("20")) {
-        if (delivery && delvIs("01"))
-            return QStringLiteral("호출중");
-        if (delivery && delvIs("02"))
-            return QStringLiteral("배차완료");
-        if (delvIs("00") || delvIs("01") || delvIs("02") || delvIs("30"))
-            return cCooking;
-        return std::nullopt;
-    }
-    if (AOrdProgStatCd != QLatin1String("30"))
-        return std::nullopt;
-    if (delivery) {
-        // Plain string order: for a delivery in state "30", delivery code "15" lies in ["10","20")
-        // and reads as delivering.
-        if (delv.compare(QLatin1String("10")) >= 0 && delv.compare(QLatin1String("20")) < 0)
-            return QStringLiteral("배달중");
-        if (delvIs("00") || delvIs("30"))
-            return QStringLiteral("호출대기");
-        if (delvIs("01"))
-            return QStringLiteral("호출중");
-        if (delvIs("02"))
-            return QStringLiteral("배차완료");
-    }
-    // Only type "02" in state "30" with delivery code "10" reads as a pickup request. Any other
-    // pair keeps the card's current label.
-    if (AOrdTpCd == QLatin1String("02") && delvIs("10"))
-        return QStringLiteral("픽업요청");
+    for (const TProgressStateRow& row : cProgressStateRows) {
+        if (fnRowMatches(row, AOrdTpCd, AOrdProgStatCd, ADelvProgStatCd))
+            return row.State;
+    }
+    // Codes without a row keep the card's current label.
     return std::nullopt;
 }
 
@@ -330,7 +389,7 @@
     };
     // Agency delivery adds delivery minutes: normal cooking 20 plus delivery 30 gives 50. Owner
     // deliveries and other types use cooking minutes only.
-    if (AOrdTpCd == QLatin1String("01") && !AOwnerDelvYN) {
+    if (AOrdTpCd == QLatin1String(cOrdTpDelivery) && !AOwnerDelvYN) {
         return normal(ACookDeliveryTime.WorkIntensity)
                    ? ACookDeliveryTime.NormalCookTime + ACookDeliveryTime.NormalDeliveryTime
                    : ACookDeliveryTime.BusyCookTime + ACookDeliveryTime.BusyDeliveryTime;
@@ -407,7 +466,7 @@
 TOrderStatePass TOrderStateCheckThread::CheckReservationWaitingOrder(const TOrderStateInput& AInput,
                                                                      const TOrderCardValues& ACard, const QDateTime& ANow)
 {
-    return fnReservationPass(AInput, ACard, ANow, QStringLiteral("대기중"), WM_RESERVATIONVIEWCHANGE);
+    return fnReservationPass(AInput, ACard, ANow, cReservationWaiting, WM_RESERVATIONVIEWCHANGE);
 }
 
 TOrderStatePass TOrderStateCheckThread::CheckReservationProgressOrder(const TOrderStateInput& AInput,
@@ -415,8 +474,8 @@
 {
     // A pickup order in state "30" shows pickup request while it counts down; every other order
     // shows cooking.
-    const bool pickup = AInput.OrdTpCd == QLatin1String("02") && AInput.OrdProgStatCd == QLatin1String("30");
-    return fnReservationPass(AInput, ACard, ANow, pickup ? QStringLiteral("픽업요청") : cCooking, WM_PROGRESSVIEWCHANGE);
+    const bool pickup = AInput.OrdTpCd == QLatin1String(cOrdTpPickup) && AInput.OrdProgStatCd == QLatin1String("30");
+    return fnReservationPass(AInput, ACard, ANow, pickup ? cPickupRequest : cCooking, WM_PROGRESSVIEWCHANGE);
 }
 
 TOrderStatePass TOrderStateCheckThread::CheckProgressOrder(const TOrderStateInput& AInput, const TOrderCardValues& ACard,
